Simplify how the test deck generator describes its slides and names its files. What a slide holds is currently chosen by a bare true or false at the call. The same flag is tested again for the title text and for the points, so a call such as `Slides(40, true)` does not say what it makes, and a further kind of slide would mean more branching. The output directory and separator are also joined by hand for each deck. Make the calls readable and remove the repetition. The decks, their names, their order and the exit status must stay as they are.

The program builds two kinds of slide through one function, `Slides`, whose second parameter is `bool withPoints`. The lambda stored in `slide.body` captures that flag and tests it twice: once in a conditional expression that decides whether the title ends in " alone", and once in an `if` that decides whether the points box is drawn. The two tests together describe a single choice, but a reader has to combine them to learn what either kind of slide looks like. At the calls it is worse, because `Slides(3, false)` and `Slides(5, true)` say nothing about the content.

The real cause is that the flag stands in for a function. `Slides` should own what all slides share, namely the count, the identifier starting at 256 and the slide number as text. The drawing should belong to something with a name. I therefore pass the drawing function itself: `TitleAlone` writes the single title line, and `TitleAndPoints` writes the title and the two points. A small alias, `SlideBody`, gives the parameter a readable type, and the lambda only forwards the writer and the number to it.

An enum with two values would make the calls readable too, but the body would still have to test it in both places, so the branching would remain. I also considered passing a `std::function`, which is the type `SlidePlan` uses for its hook. Both drawing functions are plain functions without captured state, so a function pointer is enough. It is also cheap to copy into each lambda, and the lambda still converts to the hook's type as it does today.

The `Text` helper has a related awkwardness. It fills a `TextFramePlan` and returns it, yet its result is only ever passed straight to `TextBox`, so both text boxes nest one call inside another. I turn it into `Box`, which takes the writer and makes the `TextBox` call itself. Both kinds of slide put the title in `Rect{288, 288, 5472, 864}`, and once they are separate functions that rectangle would be written twice, so I name it `kTitleRect`. The points rectangle has one use and stays inline.

The third slide shows that the content is unchanged. With `Slides(3, false)`, `i` is 2 and `n` is "3", so the present lambda draws one box reading "Slide 3 alone". With `TitleAlone` the same `n` gives the same string in the same rectangle. With `Slides(5, true)`, the present lambda draws "Slide 3" and then "Point 3a\rPoint 3b" in `Rect{288, 1152, 5472, 3744}`. `TitleAndPoints` makes those two calls in that order, so the writer receives the same records.

In `main`, each of the five calls to `Write` builds its path as `dir + "/name"`. I move the join into `Write`, which takes the directory and the deck name and forms `path` as its first step, so the rest of its body can go on using `path` untouched. For a directory "out" and the lecture deck, the path is "out/lecture.ppt" before and after. A directory given with a trailing slash still produces a double slash, exactly as now, and I leave that alone because this work is not meant to alter paths.

I keep the chain of `&&` in `main` instead of putting the decks into a table and looping over it. The chain builds each argument only when its turn comes and stops at the first deck that cannot be written, after which `main` returns 1. A table would probably have to hold all the byte vectors at once, or wrap each one in a callable, which is more machinery than five calls justify. The explicit chain also keeps visible which decks receive `&properties` and which do not.

No other code should need to change, since the function being replaced and the two whose parameters change are helpers of this program. The useful check is to generate the decks into two directories, one with the present program and one with the new one, and compare the files. The presentation streams should match byte for byte. The compound files probably should too, although I would confirm that the library writing them adds no varying data such as timestamps. The Python tests that read the decks should pass without being touched.

@@ -19,29 +19,42 @@
 
 namespace {
 
-TextFramePlan Text(const std::string& text, const Rect& rect) {
+const Rect kTitleRect{288, 288, 5472, 864};
+
+void Box(StreamWriter& w, const std::string& text, const Rect& rect) {
     TextFramePlan t;
     t.text = text;
     t.rect = rect;
-    return t;
+    TextBox(w, t);
 }
 
-PresentationPlan Slides(int count, bool withPoints) {
+// Writes the drawing records of one slide; `n` is its number, from 1.
+using SlideBody = void (*)(StreamWriter& w, const std::string& n);
+
+void TitleAlone(StreamWriter& w, const std::string& n) {
+    Box(w, "Slide " + n + " alone", kTitleRect);
+}
+
+void TitleAndPoints(StreamWriter& w, const std::string& n) {
+    Box(w, "Slide " + n, kTitleRect);
+    Box(w, "Point " + n + "a\rPoint " + n + "b", Rect{288, 1152, 5472, 3744});
+}
+
+PresentationPlan Slides(int count, SlideBody body) {
     PresentationPlan plan;
     plan.slides.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         SlidePlan& slide = plan.slides[static_cast<size_t>(i)];
         slide.identifier = 256 + static_cast<uint32_t>(i);
         std::string n = std::to_string(i + 1);
-        slide.body = [n, withPoints](StreamWriter& w) {
-            TextBox(w, Text(withPoints ? "Slide " + n : "Slide " + n + " alone", Rect{288, 288, 5472, 864}));
-            if (withPoints) TextBox(w, Text("Point " + n + "a\rPoint " + n + "b", Rect{288, 1152, 5472, 3744}));
-        };
+        slide.body = [n, body](StreamWriter& w) { body(w, n); };
     }
     return plan;
 }
 
-bool Write(const std::string& path, const Bytes& bytes) {
+// Writes the deck `name` into the directory `dir`.
+bool Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir + "/" + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (out != nullptr && std::fclose(out) != 0) ok = false;
@@ -60,13 +73,13 @@
     PropertyPlan properties;
     properties.title = "A lecture";
     properties.author = "The Python tests";
-    Bytes lecture = BuildPresentation(Slides(40, true));
+    Bytes lecture = BuildPresentation(Slides(40, TitleAndPoints));
     Bytes cut(lecture.begin(), lecture.begin() + static_cast<long>(lecture.size() * 6 / 10));
     const Bytes later = {0x0F, 0x00, 0xE8, 0x03, 0x10, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    bool ok = Write(dir + "/stream.ppt", BuildPresentation(Slides(3, false))) &&
-              Write(dir + "/lecture.ppt", BuildCompoundFile(lecture, &properties)) &&
-              Write(dir + "/damaged.ppt", BuildCompoundFile(cut, &properties)) &&
-              Write(dir + "/later.ppt", BuildCompoundFile(later)) &&
-              Write(dir + "/salvaged.ppt", BuildCompoundFile(BuildWithDamagedSlide(Slides(5, true), 2)));
+    bool ok = Write(dir, "stream.ppt", BuildPresentation(Slides(3, TitleAlone))) &&
+              Write(dir, "lecture.ppt", BuildCompoundFile(lecture, &properties)) &&
+              Write(dir, "damaged.ppt", BuildCompoundFile(cut, &properties)) &&
+              Write(dir, "later.ppt", BuildCompoundFile(later)) &&
+              Write(dir, "salvaged.ppt", BuildCompoundFile(BuildWithDamagedSlide(Slides(5, TitleAndPoints), 2)));
     return ok ? 0 : 1;
 }
